The tests in AppEventsTest do not reliably leave the shared Application, Screen and Mouse objects as they found them. The settings tests undo their own changes at the end of the test body, two of them with fixed numbers, so a test that stops early leaks its values into later tests. The saved handlers are also put back while TKxAppEvents instances may still be alive, and freeing those afterwards can replace them again. After a test, the handlers and settings it changed should have their earlier values, and the tests should check this.

The fixture's own comment states the premise: Application and Screen outlive a single test, so whatever a test changes there has to be undone. Today the fixture does this for four handlers, namely OnIdle, OnMessage and OnException of Application and OnActiveFormChange of Screen. The numeric settings that the tests also change are not covered, and the point at which the handlers are restored is doubtful as well. Both are weaknesses in how the fixture cleans up, so I treat them as one problem.

The settings are the simpler half. The run-time settings test reads Application->HintPause into a local, writes 900 and then 700, and puts the local back halfway through the body. It then sets the drag threshold to 9 and finishes by setting it to 5, which the comment calls the VCL default. The form file test ends by setting the hide pause to 2500. In each case the cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

In the form file test control may well not reach it. ASSERT_NE returns from the body when FindComponent gives a null pointer, and the line that sets 2500 comes after it. By then HintHidePause has been raised to 4000. With the present lines, a failed lookup therefore leaves Application->HintHidePause at 4000 for whatever test runs next, and one failure can cause others that have nothing to do with it.

The fixed numbers are a second fault, and this one shows even when everything passes. Suppose Application->HintHidePause is 3000 when the test starts. The present code leaves it at 2500, because it writes a constant and not the earlier value. The same holds for a drag threshold of 7, which comes out as 5. The constants are right only as long as nobody has set anything else before, and a test should not depend on that.

The handler half is a question of order. TearDown assigns the saved handlers and only then calls AppFormFixture::TearDown(), which is probably where the form is freed, together with the TKxAppEvents instances it owns. All instances share one dispatcher, and that dispatcher passes events on to the handler the application had before. When the last instance goes, the dispatcher probably writes that earlier handler back into Application.

If it does so, the present order defeats itself. Take a test that sets Application->OnIdle to Note("app") and then creates an instance that it never deletes. TearDown puts SavedIdle into OnIdle, the form goes, and the dispatcher restores what it found when the instance arrived, which is Note("app"). The application is then left with a handler that belongs to a finished test and probably refers to a fixture object that is about to be destroyed. Even when a test installs no handler of its own, the dispatcher found the empty handler that SetUp leaves behind, so SavedIdle would still be lost.

Moving the restoration after the base TearDown and doing it only there would cure that, but it gives something up. The instances would then stay connected while the base fixture cleans up, and handlers in these tests can capture local variables that no longer exist by that time. The current early assignment happens to cut them off. I want to keep that protection, so the saved handlers go in before the instances are freed and once more afterwards. The second assignment is the one that counts for the next test.

I put this order into one helper, RestoreAround, which takes the step that frees the instances as a function. TearDown passes it the base TearDown followed by Form.reset(). The reset does no harm if the base fixture has already freed the form. If the base fixture leaves that to its destructor, the reset makes sure the instances are gone before the final assignment and not after it. Between the freeing and the second assignment, the helper expects AppEventsHooked() to be false. That function tells whether at least one instance exists at run time, so it is exactly the condition on which the final assignment depends.

For the settings, SetUp records HintPause, HintHidePause and the drag threshold next to the handlers, and RestoreSettings writes them back at the end of TearDown. GoogleTest runs TearDown after a failed ASSERT too, so the early return no longer matters. With the new lines, the failed lookup from above still reports its failure, but HintHidePause returns from 4000 to whatever SetUp read. A starting value of 3000 ends as 3000, and a threshold of 7 ends as 7.

A small scope guard inside each test would be the alternative. It would also survive an early return, but each new settings test would have to remember to create one, and the fixture already has the job of saving and restoring. With the values kept there, the test bodies contain only what they check. I write to Application and Mouse directly and not through a component, because at the end of TearDown there is no component left to write through.

I limit the saved settings to the three that these tests change. TKxAppEvents has many more, such as the hint colour and the bidi mode, but saving values that these bodies do not touch would suggest a coverage that nothing needs yet. A test that starts changing another setting should add it to the fixture. The message box hook is still cleared before the base TearDown, as now, so no captured local can be reached through it.

The cleanup deserves tests of its own, since a broken fixture otherwise shows up only as strange failures elsewhere. One new test changes the three settings through a component, asserts that the changes reached Application and Mouse, calls RestoreSettings and compares the results with the saved values. It adds 100 to each pause and 3 to the threshold and uses no fixed numbers, because a fixed number could happen to equal the saved one, and the test would then prove nothing.

The other new test covers the case that the order exists for. It sets OnIdle to Note("app"), creates an instance owned by a separate form, and runs RestoreAround with the freeing of that form as the step. Afterwards the four handlers must equal the saved ones. Since TearDown uses the same helper, the test exercises the real order and not a copy of it. I use a separate form so that the fixture's own Form stays intact for the base TearDown. I avoid running an idle pass after the restoration, because without a handler that clears Done the idle call could wait for a message.

The existing checks all stay. The run-time settings test still writes 900, 700 and 9 and compares as before, and the form file test still expects the unchained copy and the hide pause of 4000. Only their cleanup lines go, along with the comment that justified the constant 5. The comment above the fixture has to change as well, because it speaks of handlers alone, and it should now mention Mouse, the settings and the early stop.

@@ -9,8 +9,9 @@
 namespace appformtest {
 namespace {
 
-// Application and Screen outlive a single test, so the fixture saves their handlers and puts them
-// back. The idle, message and exception handlers are also cleared, which leaves a test with just
+// Application, Screen and Mouse outlive a single test, so the fixture saves the handlers and the
+// settings that the tests change and puts them back, also after a test that stopped at a failed
+// ASSERT. The idle, message and exception handlers are also cleared, which leaves a test with just
 // the handlers it installs itself.
 class AppEventsTest : public AppFormFixture {
  protected:
@@ -20,19 +21,46 @@
     SavedMessage = Application->OnMessage;
     SavedException = Application->OnException;
     SavedFormChange = Screen->OnActiveFormChange;
+    SavedHintPause = Application->HintPause;
+    SavedHintHidePause = Application->HintHidePause;
+    SavedDragThreshold = Mouse->DragThreshold;
     Application->OnIdle = nullptr;
     Application->OnMessage = nullptr;
     Application->OnException = nullptr;
   }
   void TearDown() override {
+    // Hooks installed by a test capture its local variables by reference, so none may stay in
+    // place once the test body has returned.
+    Application->SetMessageBoxHook(nullptr);
+    RestoreAround([this] {
+      AppFormFixture::TearDown();
+      // The form owns the instances, so it has to be gone here and not only when the fixture
+      // itself is destroyed.
+      Form.reset();
+    });
+    RestoreSettings();
+  }
+  void RestoreHandlers() {
     Application->OnIdle = SavedIdle;
     Application->OnMessage = SavedMessage;
     Application->OnException = SavedException;
     Screen->OnActiveFormChange = SavedFormChange;
-    // Hooks installed by a test capture its local variables by reference, so none may stay in
-    // place once the test body has returned.
-    Application->SetMessageBoxHook(nullptr);
-    AppFormFixture::TearDown();
+  }
+  void RestoreSettings() {
+    Application->HintPause = SavedHintPause;
+    Application->HintHidePause = SavedHintHidePause;
+    Mouse->DragThreshold = SavedDragThreshold;
+  }
+  // Runs Free, which must free every instance still alive, and leaves the saved handlers in place.
+  void RestoreAround(const std::function<void()>& Free) {
+    // A test's handlers may capture its local variables, which are gone by the time of TearDown,
+    // so the instances are cut off from these events before they are freed.
+    RestoreHandlers();
+    Free();
+    EXPECT_FALSE(AppEventsHooked());
+    // The last instance to go gives the application the handlers it had before the first came.
+    // Those may be a test's own, so the saved ones go in again now that no instance is left.
+    RestoreHandlers();
   }
   // An OnIdle handler that notes its name; Done stays false so the idle
   // call does not wait for a message.
@@ -55,6 +83,9 @@
   TMessageEvent SavedMessage;
   TExceptionEvent SavedException;
   TNotifyEvent SavedFormChange;
+  Integer SavedHintPause = 0;
+  Integer SavedHintHidePause = 0;
+  Integer SavedDragThreshold = 0;
 };
 
 TEST_F(AppEventsTest, NewestRunsFirstAndEachMayStopTheChain) {
@@ -204,16 +235,42 @@
 // and a write to Application shows through it.
 TEST_F(AppEventsTest, SettingsAreTheApplicationsAtRunTime) {
   auto* E = new TKxAppEvents(Form.get());
-  const Integer Pause = Application->HintPause;
   E->SetHintPause(900);
   EXPECT_EQ(Application->HintPause, 900);
   Application->HintPause = 700;
   EXPECT_EQ(E->GetHintPause(), 700);
-  Application->HintPause = Pause;
   E->SetMouseDragThreshold(9);
   EXPECT_EQ(Mouse->DragThreshold, 9);
-  // Mouse is shared by all tests, so the threshold goes back to 5, the VCL default.
-  E->SetMouseDragThreshold(5);
+}
+
+// The next two tests check the fixture's own cleanup, which the other tests rely on.
+TEST_F(AppEventsTest, TheFixturePutsTheSettingsBack) {
+  auto* E = new TKxAppEvents(Form.get());
+  // Offsets and not fixed numbers, so that each value differs from the saved one whatever that is.
+  E->SetHintPause(SavedHintPause + 100);
+  E->SetHintHidePause(SavedHintHidePause + 100);
+  E->SetMouseDragThreshold(SavedDragThreshold + 3);
+  ASSERT_EQ(Application->HintPause, SavedHintPause + 100);
+  ASSERT_EQ(Application->HintHidePause, SavedHintHidePause + 100);
+  ASSERT_EQ(Mouse->DragThreshold, SavedDragThreshold + 3);
+  RestoreSettings();
+  EXPECT_EQ(Application->HintPause, SavedHintPause);
+  EXPECT_EQ(Application->HintHidePause, SavedHintHidePause);
+  EXPECT_EQ(Mouse->DragThreshold, SavedDragThreshold);
+}
+
+TEST_F(AppEventsTest, TheFixturePutsTheHandlersBackWhenAnInstanceWasLeft) {
+  // Installed before the instance comes, so this is the handler the dispatcher finds and keeps.
+  Application->OnIdle = Note("app");
+  // A form of its own, since the fixture's form is still needed by TearDown.
+  std::unique_ptr<TForm> Owner(CreateNewForm<TForm>(nullptr));
+  new TKxAppEvents(Owner.get());
+  ASSERT_TRUE(AppEventsHooked());
+  RestoreAround([&] { Owner.reset(); });
+  EXPECT_TRUE(Application->OnIdle == SavedIdle);
+  EXPECT_TRUE(Application->OnMessage == SavedMessage);
+  EXPECT_TRUE(Application->OnException == SavedException);
+  EXPECT_TRUE(Screen->OnActiveFormChange == SavedFormChange);
 }
 
 TEST_F(AppEventsTest, AFailingSettingsHandlerGoesToTheExceptionHandling) {
@@ -240,7 +297,6 @@
   ASSERT_NE(C, nullptr);
   EXPECT_FALSE(C->GetChained());
   EXPECT_EQ(Application->HintHidePause, 4000);
-  E->SetHintHidePause(2500);
 }
 
 // ---------------------------------------------------------------------------
